The protocol tests check the size of an announced answer and the door flags it applies, but not which board the protocol says has answered. A controller that reports the wrong answering board would pass, although its flags are filed correctly.

The tests should also check the answering board for both v1.7 and v4.0. They should cover the rows of the receive table, the lowest and highest board numbers, and boards that answer in turn. They should also show that an answer from one board leaves another board's flags alone.

Receiver stands in for the handler that a controller attaches to applyStatesRequest. At present its lambda does two things for an announcement: it appends the size to sizes, and it lets the protocol write flags into states. The Receiving test then compares those two records with the table row. Nothing in that path asks the protocol which board has just answered.

That question has its own accessor. CellControllerBase declares answerBoard() as the board that the last valid answer names, and each protocol implements it separately. The v1.7 class derives it from the address byte of its stored answer, while the v4.0 class returns an integer member. Filing flags under the right key in applyStates() is therefore no proof that answerBoard() is right. A polling controller probably uses this number to match an answer with its query, so a wrong value could make a healthy board look silent.

The v4.0 case shows the gap well. Suppose the flags were filed under board 2, but the member still held 0. The present check would compare sizes {13} with {13} and the flags of board 2 with the expected flags, and it would pass. With the board recorded, the same run compares {0} with {2} and fails at the right spot.

I record the board inside the existing lambda, in a vector named boards that runs parallel to sizes. Asking for answerBoard() once after all chunks are fed would be shorter, but it would give only the last board. It would also give some number when no answer was valid, and the test would have to special-case that. Recording during the announcement gives one entry per answer, and no entry when nothing is announced.

Within the lambda, the board is read after applyStates(). The base class promises that applyStates() sees the announced answer while the signal runs, and answerBoard() names the last valid answer, so the value belongs to the same answer at that point. The call to applyStates() stays where it is, directly after the size is recorded, so the order of the two existing steps does not change.

For the receive table I considered a new column with the expected boards, but each row already has a board, which selects the flags to compare. The announced answers of any one row all come from that board, including the row where an echoed query is followed by a real answer. The expectation can therefore be built as c.sizes.size() copies of c.board, and no row has to change. The field now carries a comment that states this rule, because a future row that mixes boards would break it.

Two values show how this works out. A v1.7 row with sizes {9} and board 15 now expects boards {15}. A row in which the frame is dropped has empty sizes, so it expects an empty boards vector, whatever number its board field holds. That second case also ensures that the recording cannot report a board for an answer that was never announced.

Since a receive row is tied to one board, alternating boards need a table of their own. AnsweringCase holds a protocol, a list of whole answers and the boards expected in order. Its alternating rows go from one board to another and back: {3, 15, 3} for v1.7 and {2, 5, 2} for v4.0. The return to the first board matters, because an accessor that kept the highest board, or stuck to the most recently added one, would fail there.

The other rows take the ends of the address range, where conversions tend to go wrong. In v1.7 the board is the high nibble of the address byte, so 00 has to give 0 and F0 has to give 15. In v4.0 the board is a whole byte, so FF has to give 255. If that byte were widened through a signed char it would become -1, and the row would catch it. Board 0 is worth a row as well, since it is a real address and not a sign that no board has answered.

The checksums of the new literals follow from the two rules. For v1.7 board 0, the sum 02+00+30+4×FF+03 is 431 in hex, so the frame ends in 31. For v4.0, the four magic bytes and the length 09 cancel to 00 under XOR, so an answer of nine bytes ends in the board XOR 84: that is 84 for board 0, 81 for board 5 and 7B for board 255. The parameterised test also checks that each board that answered has 32 flags, so a board that is named but has no state would be noticed.

Two further tests look at the flags themselves. In the v4.0 one, board 2 answers with locks 0 and 3 open, and board 5 answers with locks 1 and 2 open. Board 2 then reports its first four locks closed. Board 5 must still hold {1, 2}, while board 2 becomes all closed. The v1.7 test is the simpler form: board 3 keeps doors 0 and 9 open after board 15 reports door 1 open. Its frame sums to 51F in hex and so ends in 1F.

These new tests feed one whole answer per chunk, so they do not depend on the 20 ms gap rule and need no ManualClock. I deliberately leave two answers within one chunk out of them, because that would test how the bytes are split, not which board is named. The existing comparisons of sizes and flags stay as they are, and the new board check sits beside them as a separate expectation, so a failure says which of the three records is wrong.

@@ -35,12 +35,12 @@
     QDateTime now() override { return QDateTime(QDate(2026, 3, 20), QTime(12, 0)).addMSecs(ms.load()); }
 };
 
-// Collects what a controller's answer handler would: the sizes announced and
-// the flags applied while each announcement runs.
+// Collects what a controller's answer handler would: the sizes announced, the
+// flags applied and the boards named while each announcement runs.
 struct Receiver
 {
-    // Each applyStatesRequest appends its size and then has the protocol write its flags into
-    // states, which is keyed by board.
+    // Each applyStatesRequest appends its size, has the protocol write its flags into states, which
+    // is keyed by board, and then appends the board that answered.
     explicit Receiver(Proto p)
     {
         if (p == Proto::V1_7)
@@ -50,6 +50,7 @@
         QObject::connect(protocol.get(), &CellControllerBase::applyStatesRequest, [this](int size) {
             sizes.push_back(size);
             protocol->applyStates(states);
+            boards.push_back(protocol->answerBoard());
         });
     }
     void feed(const QByteArray& bytes)
@@ -62,6 +63,7 @@
 
     std::unique_ptr<CellControllerBase> protocol;
     std::vector<int> sizes;
+    std::vector<int> boards; // one for each of sizes
     VXMap<int, VXVector<bool>> states;
 };
 
@@ -181,7 +183,7 @@
     Proto protocol;
     std::vector<Chunk> chunks;
     std::vector<int> sizes; // announced answers
-    int board;
+    int board; // all announced answers of a row come from this one
     QVector<bool> flags; // of that board afterwards; empty: board unknown
 };
 
@@ -203,6 +205,8 @@
             receiver.feed(hex(chunk.bytes));
         }
         EXPECT_EQ(receiver.sizes, c.sizes);
+        // Every announcement names the row's board; without one, no board is recorded.
+        EXPECT_EQ(receiver.boards, std::vector<int>(c.sizes.size(), c.board));
         EXPECT_EQ(receiver.flags(c.board), c.flags);
         // After every case, the leftover buffer must stay below one maximal v4.0 frame.
         EXPECT_LT(receiver.protocol->bufferedSize(), 255);
@@ -322,6 +326,75 @@
                     2,
                     flagsOpen({0, 3})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AnsweringCase
+{
+    const char* name;
+    Proto protocol;
+    std::vector<const char*> answers; // whole answers, one chunk each
+    std::vector<int> boards; // named by the announcements, in order
+};
+
+class AnsweringBoards : public ::testing::TestWithParam<AnsweringCase>
+{
+};
+
+TEST_P(AnsweringBoards, AreNamedInTheOrderOfTheAnswers)
+{
+    const AnsweringCase& c = GetParam();
+    Receiver receiver(c.protocol);
+    for (const char* answer : c.answers)
+        receiver.feed(hex(answer));
+    EXPECT_EQ(receiver.boards, c.boards);
+    for (int board : c.boards)
+        EXPECT_EQ(receiver.flags(board).size(), 32) << "board " << board;
+}
+
+// The v1.7 board is the high nibble of byte 1. The v4.0 board is the whole byte 5, so FF must read
+// as 255 and not as a negative number.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    AnsweringBoards,
+    ::testing::Values(
+        AnsweringCase{"V17LowestAndHighest",
+                      Proto::V1_7,
+                      {"02 00 30 FF FF FF FF 03 31", "02 F0 31 FF FF FF FF 03 22"},
+                      {0, 15}},
+        AnsweringCase{"V17Alternating",
+                      Proto::V1_7,
+                      {v17Example, "02 F0 31 FF FF FF FF 03 22", v17Example},
+                      {3, 15, 3}},
+        AnsweringCase{"V40LowestAndHighest",
+                      Proto::V4_0,
+                      {"57 4B 4C 59 09 00 84 00 84", "57 4B 4C 59 09 FF 84 00 7B"},
+                      {0, 255}},
+        AnsweringCase{"V40Alternating",
+                      Proto::V4_0,
+                      {v40Example, "57 4B 4C 59 09 05 84 00 81", v40Example},
+                      {2, 5, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Answers, V17AnswerLeavesTheFlagsOfOtherBoardsAlone)
+{
+    Receiver receiver(Proto::V1_7);
+    receiver.feed(hex(v17Example));
+    receiver.feed(hex("02 F0 30 FD FF FF FF 03 1F")); // board 15, door 1 open
+    EXPECT_EQ(receiver.flags(3), flagsOpen({0, 9}));
+    EXPECT_EQ(receiver.flags(15), flagsOpen({1}));
+}
+
+TEST(Answers, V40AnswerLeavesTheFlagsOfOtherBoardsAlone)
+{
+    Receiver receiver(Proto::V4_0);
+    receiver.feed(hex(v40Example));
+    receiver.feed(withXor(hex("57 4B 4C 59 0D 05 84 00 01 00 00 01"))); // board 5, locks 1 and 2 open
+    EXPECT_EQ(receiver.flags(2), flagsOpen({0, 3}));
+    EXPECT_EQ(receiver.flags(5), flagsOpen({1, 2}));
+    // Board 2 closes its doors; board 5 keeps its open ones.
+    receiver.feed(withXor(hex("57 4B 4C 59 0D 02 84 00 01 01 01 01")));
+    EXPECT_EQ(receiver.flags(2), flagsOpen({}));
+    EXPECT_EQ(receiver.flags(5), flagsOpen({1, 2}));
+}
 
 TEST(Answers, V40FortyLockBytesSetThe32FlagsAndIgnoreTheRest)
 {
